When OK in the Settings dialog refuses a hotkey, the warning closes and the keyboard focus stays wherever it was, often on the OK button. The user then has to find the control at fault and move there before trying another combination. After a refusal, the focus should be where the choice can be corrected, including when the two hotkeys clash while one or both are switched off.

confirm reads the controls, runs checkSettings, and on a refusal shows a warning over the dialog and returns. The dialog stays open so that the user can change the hotkey, but the refusal does nothing to help with that. When the message box closes, the focus is back on the control that had it before, which is the OK button if the user clicked it. The code already knows which hotkey is at fault, because it picks HOTKEY_HIDDEN or HOTKEY_EXTENSIONS for the text, yet it uses that knowledge only for the sentence.

I want both refusal branches to set the focus after showWarningOver returns. Setting it before the box opens is less reliable, since the box takes the focus itself and its return depends on what the dialog remembers. I send WM_NEXTDLGCTL to the dialog, with the control's handle and TRUE, instead of calling SetFocus. The dialog manager then keeps the default button right, so Enter still means OK after the focus leaves a button. It also goes through win.SendMessageW and win.GetDlgItem, whereas SetFocus is not a member of the win table and would need another file to change.

The typing refusals are simple: hiddenTypes leads to IDC_HIDDEN_HOTKEY and extensionsTypes to IDC_EXTENSIONS_HOTKEY. Only a hotkey in use is refused for typing, so its control is probably enabled at that point. The sameRegistration case needs more care, because the two words are compared whatever the boxes say, and the hotkey control of an unticked box is disabled. Focus in a disabled control would leave the keyboard with nothing to act on. I therefore choose the extensions control if its box is ticked, otherwise the hidden one if its box is ticked, and otherwise the IDC_USE_EXTENSIONS_HOTKEY box, which the user can tick to reach a hotkey control. The two bools in SettingsControls already hold these states, so nothing has to be read again.

Take an extensions hotkey of 0x645, Ctrl+Alt+E, in use on a layout where that combination types the euro sign, and suppose the user clicks OK. Today the warning names the extensions hotkey and the focus returns to OK; with the change it goes to IDC_EXTENSIONS_HOTKEY, so the next combination pressed lands there. If both words are 0x648 and only the hidden hotkey's box is ticked, the focus today again stays on OK, and with the change it goes to IDC_HIDDEN_HOTKEY, since the extensions control is disabled.

The warnings, their order and the early returns stay as they are, and an accepted choice never reaches the new calls. A test should swap MessageBoxExW for one that does not block, send IDOK with a refused choice, and check which control has the focus for both typing refusals. For equal words it should cover both boxes ticked, only one ticked, and neither ticked.

@@ -148,6 +148,26 @@
     onClosed(dialog);
 }
 
+// Moves the keyboard focus as the Tab key does, so that the dialog keeps its
+// default button right.
+void focusControl(HWND dialog, int id)
+{
+    win.SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(win.GetDlgItem(dialog, id)), TRUE);
+}
+
+// The control where the user can correct a refused choice. Two hotkeys that
+// register the same keys are refused even when switched off, and the hotkey
+// control of an unticked box is disabled: then the other hotkey control, or,
+// with both disabled, a box that enables one.
+int controlToCorrect(SettingsRefusal refusal, const SettingsControls& controls)
+{
+    if (refusal == SettingsRefusal::hiddenTypes)
+        return IDC_HIDDEN_HOTKEY;
+    if (refusal == SettingsRefusal::extensionsTypes || controls.useExtensionsHotkey)
+        return IDC_EXTENSIONS_HOTKEY;
+    return controls.useHiddenHotkey ? IDC_HIDDEN_HOTKEY : IDC_USE_EXTENSIONS_HOTKEY;
+}
+
 void confirm(HWND dialog)
 {
     SettingsControls controls;
@@ -158,16 +178,19 @@
     controls.balloons = isChecked(dialog, IDC_BALLOONS);
     controls.sysfilesToo = isChecked(dialog, IDC_SYSFILES_TOO);
     SettingsRecord chosen = settingsFromControls(controls);
-    // Refused with the dialog left open, so that the user can change it.
+    // Refused with the dialog left open and, once the warning is closed, the
+    // focus where the user can change it.
     SettingsCheck check = checkSettings(chosen, hotkeyTypingOnThisKeyboard);
     if (check.refusal == SettingsRefusal::sameRegistration) {
         showWarningOver(dialog, loadText(IDS_SETTINGS_HOTKEYS_SAME));
+        focusControl(dialog, controlToCorrect(check.refusal, controls));
         return;
     }
     if (check.refusal != SettingsRefusal::none) {
         wchar_t text[512];
         int which = check.refusal == SettingsRefusal::hiddenTypes ? HOTKEY_HIDDEN : HOTKEY_EXTENSIONS;
         showWarningOver(dialog, hotkeyTypingText(which, check.typing, text, 512));
+        focusControl(dialog, controlToCorrect(check.refusal, controls));
         return;
     }
     Settings = chosen;
